When memory runs out while a JPEG XL save builds the Exif box or collects the compressed stream, the writer lets a bare std::bad_alloc escape. Its header promises a CTextException on failure. Both of these allocations should fail with the program's usual out-of-memory error, so that callers can report it like any other failed save. Files from successful saves must stay the same.

The writer makes two buffers of its own, and both are a std::vector. One is `exif`, which holds four zero bytes followed by the EXIF block. The other is `out`, which receives the stream from JxlEncoderProcessOutput and is resized to twice its size whenever libjxl returns JXL_ENC_NEED_MORE_OUTPUT. A vector that cannot get its memory throws std::bad_alloc, and nothing around these lines converts it. CJXLEncoder::Save is documented to throw CTextException on failure, so a caller that handles only that type probably misses this case. The doubling step is the likeliest place for it, because the old and the new block must exist together while the bytes are copied.

The program already has the right tool. AllocateBuffer in Bmp.h allocates with nothrow new and reports failure as a CTextException with ErrNoMemory and the text "Out of memory.". I could instead put a try block around the vectors and translate std::bad_alloc, but that adds a second convention for the same failure. ThrowLibraryError would be wrong too, since it blames libjxl and uses ErrWriting for an allocation that the writer makes itself. With AllocateBuffer, both buffers become unique_ptr arrays, which also avoids zero-filling memory that is about to be overwritten.

An array does not know its length, so the output loop needs a `capacity` beside it. On each request for more room I measure the written offset, allocate twice the capacity, copy just the written bytes, and rebuild `next` and `left` from the new block. The old block has to stay alive until the copy is done, so the larger one is allocated under its own name and moved in afterwards. For the Exif box, the four offset bytes need an explicit zero fill, because AllocateBuffer returns uninitialised memory. Forgetting that would put a random TIFF offset in the box.

Take pixels.size of 36,000,000. The first buffer is 4,500,000 bytes both now and afterwards. If libjxl has written 4,499,990 bytes when it asks for more, the next buffer is 9,000,000 bytes and `left` becomes 4,500,010, again in both versions. If those 9,000,000 bytes cannot be had, the present resize throws std::bad_alloc, while the new code throws CTextException with ErrNoMemory. Similarly, an EXIF block of 1,000 bytes still gives a box of 1,004 bytes that starts with four zeros. COutputFile is constructed only after the loop, so a failure in either buffer still happens before the target is touched.

A test should save a picture whose stream outgrows the first buffer, which is at least 65,536 bytes, and decode it losslessly to show that the copied part survives growth. Another should read back the EXIF of a saved file to confirm the zero offset. The failure itself needs a nothrow operator new that can be told to refuse a large request; the test then expects a CTextException with code ErrNoMemory and an existing target left as it was.

@@ -72,10 +72,13 @@
     Check(encoder, jxl.JxlEncoderUseBoxes(encoder));
     if (!blocks.exif.empty()) {
         // The box starts with the offset of the TIFF header after it: 0.
-        std::vector<uint8_t> exif(4, 0);
-        exif.insert(exif.end(), blocks.exif.begin(), blocks.exif.end());
+        const size_t offsetSize = 4;
+        const size_t exifSize = offsetSize + blocks.exif.size();
+        const std::unique_ptr<uint8_t[]> exif = AllocateBuffer<uint8_t>(exifSize);
+        std::fill_n(exif.get(), offsetSize, uint8_t(0));
+        std::copy(blocks.exif.begin(), blocks.exif.end(), exif.get() + offsetSize);
         // The last argument keeps the box uncompressed.
-        if (jxl.JxlEncoderAddBox(encoder, "Exif", exif.data(), exif.size(), JXL_FALSE) != JXL_ENC_SUCCESS)
+        if (jxl.JxlEncoderAddBox(encoder, "Exif", exif.get(), exifSize, JXL_FALSE) != JXL_ENC_SUCCESS)
             Trace(1, "JPEG XL: the Exif box was left out\n");
     }
     if (!blocks.xmp.empty() &&
@@ -168,26 +171,30 @@
     jxl.JxlEncoderCloseInput(enc);
 
     // The file grows in steps; libjxl says when it needs more room.
-    std::vector<uint8_t> out(std::max<size_t>(pixels.size / 8, 1 << 16));
-    uint8_t* next = out.data();
-    size_t left = out.size();
+    // AllocateBuffer reports a buffer that cannot be had as ErrNoMemory.
+    size_t capacity = std::max<size_t>(pixels.size / 8, 1 << 16);
+    std::unique_ptr<uint8_t[]> out = AllocateBuffer<uint8_t>(capacity);
+    uint8_t* next = out.get();
+    size_t left = capacity;
     for (;;) {
         const JxlEncoderStatus status = jxl.JxlEncoderProcessOutput(enc, &next, &left);
         if (status == JXL_ENC_SUCCESS)
             break;
         if (status != JXL_ENC_NEED_MORE_OUTPUT)
             Check(enc, status);
-        // Resizing may move the buffer, so the written offset is saved and `next` and `left` are
-        // rebuilt from it. The buffer doubles on each request.
-        const size_t used = size_t(next - out.data());
-        out.resize(out.size() * 2);
-        next = out.data() + used;
-        left = out.size() - used;
+        // The buffer doubles on each request. The written bytes move to the larger one, and
+        // `next` and `left` are rebuilt from their count.
+        const size_t used = size_t(next - out.get());
+        std::unique_ptr<uint8_t[]> larger = AllocateBuffer<uint8_t>(capacity * 2);
+        std::copy_n(out.get(), used, larger.get());
+        out = std::move(larger);
+        capacity *= 2;
+        next = out.get() + used;
+        left = capacity - used;
     }
-    // Trims the buffer to the bytes libjxl actually wrote.
-    out.resize(size_t(next - out.data()));
 
     COutputFile file(path);
-    file.Write(out.data(), out.size());
+    // Only the bytes libjxl actually wrote, not the whole buffer.
+    file.Write(out.get(), size_t(next - out.get()));
     file.Commit();
 }
